The profile fuzzer says its checks hold however few keys a scan may keep, but an input reaches that case only when it opens the WPURLDEFAULTSETTINGS section itself and fills it with more than 64 different keys. So the limit, and the promise to keep the wanted key and the first ones met, go largely untried. Each input should also be scanned as the rest of a section that already holds many keys, sometimes more than the limit, with the promised keys and the incomplete state checked. The checks on the input as it stands must remain.

The scan part of LLVMFuzzerTestOneInput feeds the input to ini_scan in small blocks, once for DefaultBrowserExe and once for K, and compares four key names with what reference() finds. Its final check lets a lookup fail only when scan.complete is false and the key is not the wanted one. That rule describes a scan that has run out of room for keys, yet nothing in these lines brings a scan into that state. It depends entirely on what the fuzzer happens to generate.

That is a lot to ask of a fuzzer. ini_key_limit is 64, so an input has to spell the application name in a section line and then give more than 64 distinct keys before any key has to be left out. Coverage feedback gives little help with counting distinct names. The contract in profile_text.h is precise, though: of a larger application, a scan keeps the key it was started for and the first ones met. The present checks test the first half only if the input crowds the section itself, and they never demand the second half.

I want the crowd to come from the harness and the unusual bytes to come from the fuzzer. A helper builds a section line for the application, a number of keys named crowd0, crowd1 and so on, and then DefaultBrowserExe and K, both with the value late. The input follows directly after that. Its first bytes then fall inside the right section, so even an input without a section line reaches the code that reads keys and values.

The alternative is to seed the corpus with a large profile. That lies outside this target, and mutation can easily break such a seed by damaging the section line. Another option is to replace the plain scan with the crowded one, but that would lose cases: a byte order mark at the very start, or a key before any section, only means something when the input is the whole text. So I scan both forms, with the same block size and the same value room.

To do that, the scan loop becomes check_scans, which takes the text, the crowd size, the block size and the room. The plain call passes a crowd of 0, which adds no names to the list and leaves the old conditions as strict as they are. The profile file on disk still receives the bare input, because the queries are answered from one reading per process and the crowd has no business there.

The third input byte picks the crowd size, as data[2] % (ini_key_limit + 4) + 1, which gives 1 to 68. The range deliberately straddles the limit, so sections that fit, sections that just fit and sections that overflow all occur. Inputs of fewer than three bytes get ini_key_limit + 1, which is 65, so even the empty input overflows the scan.

The new expectations have to follow from the contract and not from a guess about the implementation. The size check allows ini_key_limit + 1 kept values, so I do not assume whether the wanted key takes one of the 64 places or an extra one. Either way the first 63 crowd keys must be kept, so I look up crowd0 and the last crowd key within those 63. For completeness, a crowd of at least 64 plus the two late keys makes at least 66 distinct keys, one more than the 65 values the size check allows. At least one key is therefore left out, and scan.complete must be false.

Take the input K=1 followed by a line feed. Today the blocks are 6 bytes long and the room is 8, but there is no section line, so K belongs to no application and the expected answer is nothing. In the new second scan, the third byte, 49, gives a crowd of 50. K is first late and then 1, so the scan started for K must answer 1, while DefaultBrowserExe is late. The section has only 52 distinct keys, so nothing is demanded of scan.complete.

The empty input is the other useful example. At present its loop feeds no block at all, and the four names are simply absent. With the crowd, 67 distinct keys arrive one byte at a time. The scan must report itself incomplete, must know crowd0 as 0 and crowd62 as 62, and must still find its wanted key with the value late although it comes after 65 others.

An input can also redefine a crowd key, for example with a line crowd0=x. I therefore compare the crowd keys with reference() over the whole text, cut to the room, like the other names, and not with the number the helper wrote. The cost is a second pair of scans per input over a text longer by the crowd, which is probably under a kilobyte. Looking up two crowd keys and not all 63 keeps the number of reference() passes small.

@@ -2,16 +2,19 @@
 // the count is the bytes placed with the NUL, and the value is the file's own, whatever
 // blocks the file is read in and however few keys a scan may keep. The profile is read
 // once per process: every input's queries get the answers of the file as the first input
-// wrote it.
+// wrote it. The scans also take each input as the rest of a section that may already hold
+// more keys than a scan keeps.
 #include "opener/browsedoc.h"
 #include "platform/os2/profile.h"
 #include "platform/text/profile_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 static std::string profile_file;
@@ -83,6 +86,22 @@
     return value;
 }
 
+// The name of key `number` of a crowd.
+static std::string crowd_key(std::size_t number)
+{
+    return "crowd" + std::to_string(number);
+}
+
+// A section of the application with `crowd` keys and, after them, the two that the scans
+// are started for; a text put behind it goes on in that section.
+static std::string crowded_section(std::size_t crowd)
+{
+    std::string text = "[WPURLDEFAULTSETTINGS]\n";
+    for (std::size_t number = 0; number < crowd; ++number)
+        text += crowd_key(number) + "=" + std::to_string(number) + "\n";
+    return text + "DefaultBrowserExe=late\nK=late\n";
+}
+
 // What a query of `key` finds in the process's one reading.
 static std::string read_once(const char* key)
 {
@@ -92,6 +111,39 @@
     return reference(*first_file, "WPURLDEFAULTSETTINGS", key).value_or("");
 }
 
+// Scans `file` in blocks of `block` bytes, values cut to `room`, and holds the scans to the
+// reference. The file opens with a crowded_section() of `crowd` keys, or has none when 0.
+static void check_scans(const std::string& file, std::size_t crowd, std::size_t block,
+                        std::size_t room)
+{
+    std::vector<std::string> keys = {"DefaultBrowserExe", "DefaultParameters", "K", "k"};
+    // The first and the last of the crowd that surely fit beside the wanted key.
+    if (crowd) {
+        keys.push_back(crowd_key(0));
+        keys.push_back(crowd_key(std::min(crowd, ini_key_limit - 1) - 1));
+    }
+    for (const char* wanted : {"DefaultBrowserExe", "K"}) {
+        ini_scan scan;
+        ini_scan_start(scan, "WPURLDEFAULTSETTINGS", wanted, room);
+        for (std::size_t at = 0; at < file.size(); at += block)
+            ini_scan_block(scan, std::string_view(file).substr(at, block));
+        ini_scan_end(scan);
+        CHECK(scan.values.size() <= ini_key_limit + 1);
+        // With the two keys after it, such a crowd is more than any scan keeps.
+        CHECK(crowd < ini_key_limit || !scan.complete);
+        for (const std::string& key : keys) {
+            std::optional<std::string> value;
+            bool known = ini_scan_lookup(scan, key, value);
+            std::optional<std::string> want = reference(file, "WPURLDEFAULTSETTINGS", key);
+            if (want)
+                *want = want->substr(0, room);
+            CHECK(!known || value == want);
+            bool surely_kept = key == wanted || key.rfind("crowd", 0) == 0;
+            CHECK(known || (!scan.complete && !surely_kept));
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string file(reinterpret_cast<const char*>(data), size);
@@ -99,26 +151,13 @@
     CHECK(out && std::fwrite(file.data(), 1, file.size(), out) == file.size());
     std::fclose(out);
 
-    // Blocks of sizes the input's first byte tells, values cut to sizes its second tells.
+    // Blocks of sizes the input's first byte tells, values cut to sizes its second tells,
+    // and a crowd, below or above the limit, of the size its third tells.
     std::size_t block = size ? data[0] % 7 + 1 : 1;
     std::size_t room = size > 1 ? data[1] % 9 + 1 : 4096;
-    for (const char* wanted : {"DefaultBrowserExe", "K"}) {
-        ini_scan scan;
-        ini_scan_start(scan, "WPURLDEFAULTSETTINGS", wanted, room);
-        for (std::size_t at = 0; at < file.size(); at += block)
-            ini_scan_block(scan, std::string_view(file).substr(at, block));
-        ini_scan_end(scan);
-        CHECK(scan.values.size() <= ini_key_limit + 1);
-        for (const char* key : {"DefaultBrowserExe", "DefaultParameters", "K", "k"}) {
-            std::optional<std::string> value;
-            bool known = ini_scan_lookup(scan, key, value);
-            std::optional<std::string> want = reference(file, "WPURLDEFAULTSETTINGS", key);
-            if (want)
-                *want = want->substr(0, room);
-            CHECK(!known || value == want);
-            CHECK(known || (!scan.complete && key != std::string(wanted)));
-        }
-    }
+    std::size_t crowd = size > 2 ? data[2] % (ini_key_limit + 4) + 1 : ini_key_limit + 1;
+    check_scans(file, 0, block, room);
+    check_scans(crowded_section(crowd) + file, crowd, block, room);
 
     if (!first_file) {
         first_file = file;
